The JSON report can label its figures with a scope they do not have. When the smart-learning list or a single set is asked for but no set is found, the set id is below 1 and the figures cover all question sets. The scope object still says "smart" or "set", with that id, for example -1. A program reading the output then takes totals over everything for those of one list. The scope should describe what the figures cover: in this case exactly what a report over all sets gives, "all", 0 and a null path. Reports restricted to a real set must stay as they are.

The scope object is built from two fields that are copied independently. The kind comes from `figures.scope`, which records what the user asked for, and the id comes from `figures.sid`, which records what that request resolved to. Only the path lookup looks at whether the id is usable, through `figures.sid > 0`. So the present code already treats an id below 1 as naming no set, but it applies that knowledge to the path alone.

This matters because of what such an id means to the rest of the analysis. `PrepareRequest` fills the id from the scope, and for the smart-learning list it takes the result of `FindSmartLearningSet`, which is -1 when there is no such question set. A request with an id below 1 carries no restriction. The figures are then counted over every set, while the object that names their scope still says they belong to one list. For a person the null path is a weak hint; a program that branches on the kind gets a wrong answer.

Take figures whose scope is `ScopeKind::SmartLearningList` and whose sid is -1. The present lines give kind "smart", sid -1 and path null. The new ones give kind "all", sid 0 and path null. With the same scope and sid 12, where the path resolves to "SmartLearning/1", both give kind "smart", sid 12 and that path.

I decide the question once, in a local `restricted`, and let the kind, the id and the path all follow from it. This belongs in a small helper, `ScopeJson`, next to `FromTo`, so that the three values that must agree are written together and `ReportJson` only places the result under "scope". `ScopeName` can stay a plain mapping from a kind to its text: it is handed `ScopeKind::AllSets` when nothing is restricted, and that already reads "all". The object keeps its three keys in their present order.

One alternative is to keep "smart" and leave readers to check the id as well. That makes every consumer learn an internal convention, and the comment that describes the shape does not mention it. Another is a further key that says whether the restriction took effect, but that changes the shape of the object, and strict readers of the schema may refuse a key they do not know. Using the values that an all-sets report already has needs no new vocabulary. I also write 0 instead of passing -1 through, because `PrepareRequest` gives 0 for all sets, and the two reports cover the same questions and should describe themselves alike.

There is a cost: the object no longer tells that the smart-learning list was asked for and not found. A caller that reads "smart" with -1 as that signal will notice the difference. I accept this, because the object describes the figures, and whoever made the request knows what it asked for. The comment at the top has to state the rule, so that "all" in answer to a narrower request does not look like a mistake.

A failed path lookup must not be confused with a missing set. If the sid is 5 and `getElementPath` answers false because the folder chain does not reach the root, the figures are still restricted to set 5. The kind stays "set", the sid stays 5 and only the path is null, as now. The present comment explains a null path only by a scope that names no set, so I mention this second cause there too. The test therefore has to be on the id and not on whether a path was found.

A test should build figures directly and compare the scope object. The smart scope with -1 and the one-set scope with 0 should both equal the object for all sets with 0. The smart and one-set scopes with a positive id should keep their kind and id, with the path present when it resolves and null when it does not. The schema file probably needs no change, since the values are ones it must already allow for an all-sets report, but its description of "kind" is worth checking against the new wording.

@@ -16,9 +16,16 @@
 //
 // Where the text leaves a line out, so does the object: grade S is absent
 // while the report shows no S line, "progress" is null without the progress
-// section, and "path" is null when the scope names no set.  Keys come in the
-// order above (an ordered object), so that a person reading the output
-// finds them where the text has them.  The texts are the report's own
+// section, and "path" is null when the scope names no set or the set's
+// folders do not lead to the root.
+//
+// "scope" is what the figures cover, which is not always what was asked
+// for: where the smart-learning list or the chosen set was not found, the
+// figures are those of all sets, and the scope reads as it does for a
+// report over all sets ("all", 0, null).
+//
+// Keys come in the order above (an ordered object), so that a person reading
+// the output finds them where the text has them.  The texts are the report's own
 // forms; any byte that is not valid UTF-8 (a damaged host file) becomes
 // U+FFFD rather than making the output unreadable.
 #include <nlohmann/json.hpp>
@@ -51,15 +58,25 @@
 
 Json FromTo(int32_t atStart, int32_t atEnd) { return Json{{"start", atStart}, {"end", atEnd}}; }
 
+// The scope the figures cover.  A sid below 1 restricts nothing, whichever
+// scope was asked for, so that kind, sid and path are then those of all
+// sets.  A set whose path cannot be read is still a restriction: it keeps
+// its kind and sid, and only its path is null.
+Json ScopeJson(const ReportFigures& figures, const sqliteplus::StatementPtr& db) {
+    const bool restricted = figures.sid > 0;
+    const ScopeKind kind = restricted ? figures.scope : ScopeKind::AllSets;
+    const int32_t sid = restricted ? figures.sid : 0;
+    Json scope = {{"kind", ScopeName(kind)}, {"sid", sid}, {"path", nullptr}};
+    if (std::string path; restricted && model::getElementPath(db, sid, path))
+        scope["path"] = path;
+    return scope;
+}
+
 }  // namespace
 
 std::string ReportJson(const ReportFigures& figures, const sqliteplus::StatementPtr& db,
                        bool pretty) {
     using detail::Low32;
-    Json scope = {{"kind", ScopeName(figures.scope)}, {"sid", figures.sid}, {"path", nullptr}};
-    if (std::string path; figures.sid > 0 && model::getElementPath(db, figures.sid, path))
-        scope["path"] = path;
-
     Json modes = Json::array();
     for (const ReportFigures::Mode& mode : figures.modes) {
         Json progress = nullptr;
@@ -86,7 +103,7 @@
           {"start_text", FormatDateTime(Low32(figures.start))},
           {"end_text", FormatDateTime(Low32(figures.end))}}},
         {"user", {{"uid", figures.uid}, {"name", model::getUserName(db, figures.uid)}}},
-        {"scope", std::move(scope)},
+        {"scope", ScopeJson(figures, db)},
         {"include_unlearned", figures.includeUnlearned},
         {"sets", figures.sets},
         {"study",
